Simplify how the language is chosen from the environment. Today the rule that cuts a locale name down to its language is spelled out three times, once when matching and twice when deciding which locale numbers follow. chooseLanguage also mixes reading LC_ALL, LC_MESSAGES and LANG, walking the candidates and picking the number locale in one body, so its short decision is hard to read and a change to the rule could miss a place. State the rule once and let chooseLanguage read as its decision. The language and number locale chosen must stay exactly the same.

When no language is requested, chooseLanguage does three jobs in one body. It scans LC_ALL, LC_MESSAGES and LANG for the first non-empty value, it tries LANGUAGE's entries and then that value against the available languages, and for the first match it decides which locale numbers follow. The first job uses a mutable desktopLocale that is declared outside its loop and overwritten on each pass. The third sits inside the matching loop, where fromDesktop and sameLanguage are computed although neither has anything to do with finding the match.

The real duplication is the expression that takes everything before the first underscore. match uses it to fall back from a region to its language, and sameLanguage uses it twice, on fromDesktop and on the chosen code. These three uses have to agree: if match regarded one string as the language of a name and the number rule regarded another, a matched desktop locale could lose its regional number format. Nothing ties them together at present except that they are typed alike.

I give the rule a name, languagePart, right after localeName, because the two are successive steps on the same kind of string: localeName drops the encoding and modifier, and languagePart drops the region. I keep them separate instead of folding one into the other, since match needs the name with its region first, to look for a folder of that exact name, and only then the bare language. A combined helper would lose that intermediate value.

The scan of the three variables becomes desktopLocaleName, which returns from inside the loop and so needs no variable that outlives it. It returns the name already passed through localeName, because the number rule needs that form. The same result is also appended to wanted, where match applies localeName again. That is harmless: after the first pass the string contains neither a dot nor an at sign, so a second pass returns it unchanged. I leave the call in match, because LANGUAGE's entries still arrive there raw.

One detail in the scan must not shift. The test for emptiness has to look at the raw value, before localeName is applied. If LC_ALL is ".UTF-8", the present loop stops there, and the cleaned name is empty and matches nothing. Testing the cleaned name instead would let the scan move on to LC_MESSAGES and LANG, which is a different result. When all three variables are empty or unset, the present loop ends with an empty string, and the new function returns an empty one as well.

The choice of number locale becomes numberLocale, which takes the code and the desktop's name and compares their language parts. The comment with the de_CH and fr_FR examples moves there with the rule it explains. The loop in chooseLanguage then only has to return the first match. I leave the requested branch and the English fallback alone: the first uses the requested code directly, and the second states United States numbers explicitly, so neither applies this comparison.

Take LANGUAGE=de and LANG=de_CH.UTF-8, with en and de available and the other two variables unset. The present code matches "de", cleans the desktop value to "de_CH", finds that both language parts are "de", and returns code "de" with the locale QLocale("de_CH"). The new code reaches the same pair, with "de_CH" coming from desktopLocaleName and the comparison made in numberLocale. With LANG=fr_FR instead, the parts are "fr" and "de", so both versions return "de" with QLocale("de").

chooseLanguage keeps its signature, so main and the language tests go on calling it as they do now, and the new functions can stay in the unnamed namespace. The tests should pin down the two examples above, the order of the three variables, a desktop value with a region but no folder of its own, such as de_AT.UTF-8, and LANGUAGE=de with no desktop locale at all, which gives QLocale("de"). Some of these are probably covered already, which still has to be checked; any that are missing can be written against the public function, and they should hold before and after the change.

@@ -22,6 +22,20 @@
 // "de_AT.UTF-8@euro" as "de_AT".
 QString localeName(const QString& value) { return value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0); }
 
+// "de_AT" as "de"; a name without a region stays as it is.
+QString languagePart(const QString& name) { return name.section(QLatin1Char('_'), 0, 0); }
+
+// The desktop's own locale name, empty when it states none.
+QString desktopLocaleName(const QProcessEnvironment& environment)
+{
+    // The first non-empty variable of the three wins.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = environment.value(QString::fromLatin1(variable));
+        if (!value.isEmpty()) return localeName(value);
+    }
+    return {};
+}
+
 // The available language a locale name stands for: itself, else its language.
 std::optional<QString> match(const QString& value, const QStringList& available)
 {
@@ -30,9 +44,17 @@
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX")) return std::nullopt;
     if (available.contains(name)) return name;
     // A region that has no folder falls back to its language: "de_AT" matches "de".
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const QString language = languagePart(name);
     if (available.contains(language)) return language;
     return std::nullopt;
+}
+
+// The locale of numbers: the desktop's own, where it is of the chosen language.
+QLocale numberLocale(const QString& code, const QString& desktop)
+{
+    // With LANGUAGE=de and LANG=de_CH.UTF-8, the code is "de" and numbers follow de_CH; with
+    // LANG=fr_FR, numbers follow "de".
+    return QLocale(languagePart(desktop) == languagePart(code) ? desktop : code);
 }
 
 } // namespace
@@ -57,25 +79,13 @@
         if (!available.contains(requested)) return std::nullopt;
         return Language{requested, QLocale(requested)};
     }
-    // The locale of numbers: the desktop's own, where it is of the chosen language.
-    QString desktopLocale;
-    // The first non-empty variable of the three wins.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        desktopLocale = environment.value(QString::fromLatin1(variable));
-        if (!desktopLocale.isEmpty()) break;
-    }
+    const QString desktop = desktopLocaleName(environment);
     // LANGUAGE's entries come first, then the desktop locale.
     QStringList wanted = environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    wanted.append(desktopLocale);
-    for (const QString& value : wanted) {
-        const std::optional<QString> code = match(value, available);
-        if (!code) continue;
-        const QString fromDesktop = localeName(desktopLocale);
-        // With LANGUAGE=de and LANG=de_CH.UTF-8, the code is "de" and numbers follow de_CH; with
-        // LANG=fr_FR, numbers follow "de".
-        const bool sameLanguage = fromDesktop.section(QLatin1Char('_'), 0, 0) == code->section(QLatin1Char('_'), 0, 0);
-        return Language{*code, QLocale(sameLanguage ? fromDesktop : *code)};
-    }
+    wanted.append(desktop);
+    for (const QString& value : wanted)
+        if (const std::optional<QString> code = match(value, available))
+            return Language{*code, numberLocale(*code, desktop)};
     // No match falls back to English with United States numbers.
     return Language{QString::fromLatin1(englishCode), QLocale(QLocale::English, QLocale::UnitedStates)};
 }
